The spellings of TitleKind and SessionEventKind are kept twice, once for printing and once for parsing, and only comments ask for them to agree. Printing is also a two-way choice, so a kind added later would silently be written as "generated" or "api_error" and read back as the wrong kind. Keep each spelling in a single place that both directions use. A kind that has no spelling should raise an error when printed, and a kind or spelling entered twice should fail the build. Present spellings, parse results and decode error messages must stay as they are.

Both enums are converted in four ways here: toString, a parse function, to_json and from_json. to_json already goes through toString, and from_json already goes through the parse function, so the actual spellings live in two functions per enum. For TitleKind, "custom" and "generated" stand in toString and again in parseTitleKind. For SessionEventKind, "compaction" and "api_error" are repeated in the same way.

The agreement between the two copies rests on comments. One says that a new enumerator needs its own case in toString and in parseTitleKind, and the other says that the spellings must match toString or a written kind could not be read back. Both comments are right, but neither the compiler nor the program enforces them. When a comment has to ask for two functions to be kept in step, I would rather give them one source.

The worse half of the problem is the conditional expression in toString. It tests for one enumerator and gives the other name to everything else. Suppose SessionEventKind gains a third enumerator and nobody touches this code. toString then returns "api_error" for it, to_json writes "api_error", and from_json reads it back as SessionEventKind::apiError. No step fails, and the data is simply wrong. StoreWriter also binds toString(event->kind) into its statement, so the wrong name would reach stored rows as well, where it is hard to tell from a real API error afterwards.

I will therefore put the spellings of each enum into one constexpr table of kind and name pairs, with small function templates that search it in either direction. nameOf goes from a kind to its name, and kindNamed goes from a name to an optional kind. The public functions keep their signatures and become single calls. Adding an enumerator then means adding one row, after which printing, parsing and both JSON directions know it.

For a kind without a row, nameOf needs a defined outcome. Returning an empty string or a placeholder would only replace one silent wrong value with another, so it throws std::logic_error. That type fits better than json::DecodeError, because the fault lies in the program and not in the input being decoded. Both enumerators of each enum have a row, so no valid value reaches the throw today. Only a value cast from an out-of-range integer would notice, since it prints as "generated" or "api_error" at present and will throw instead.

I considered a switch without a default in toString. Compilers can warn there about an unhandled enumerator, which is a real advantage that the table does not have. However, the parse function would still need its own list of spellings, so the duplication would remain, and the warning depends on build flags that I would have to check. The table settles the duplication completely, and a forgotten row shows up the first time the new kind is printed.

Another candidate is the enum macro of nlohmann::json, which also works from a list of pairs. By default it falls back to the first pair for an unknown value in both directions, and that is exactly the silent substitution I want to remove. It would also lose the DecodeError that from_json throws now, and it does nothing for toString and the parse functions, which callers use directly.

A single table brings one new risk, namely a row that is copied and only half changed. If two rows share a name, kindNamed returns the first of them and the second kind cannot be read back. If two rows share a kind, one spelling is accepted but never printed. Both mistakes are visible in the table itself, so rowsAreDistinct compares every pair of rows and a static_assert after each table turns a repeated entry into a build failure. It cannot detect a missing row, because C++ offers no standard way to count the enumerators of an enum, and that case is left to the exception in nameOf.

The two from_json functions for kinds also follow the same steps: reject a non-string, parse, reject an unknown name, assign. They differ only in the parse function and in the words "title kind" and "event kind". Since both will need the table, I will fold them into one readKind that takes the table and those words. The messages must come out exactly as now, so readKind builds them as the words followed by " must be a string", and as "unknown " followed by the words. The target is still assigned only after a successful parse, because readKind throws before it returns anything.

Two inputs show what stays and what changes. For the JSON string "apiError", the present parseSessionEventKind matches neither spelling and gives std::nullopt, so from_json throws DecodeError with "unknown event kind". With the table, kindNamed compares "apiError" with "compaction" and "api_error", finds no row and gives std::nullopt, and readKind throws the same type with the same text. For a value such as static_cast<TitleKind>(7), toString returns "generated" today, whereas nameOf will find no row and throw std::logic_error.

Matching stays exact and case-sensitive, since both the present comparisons and the new ones compare std::string_view values with ==. "Custom" therefore still gives std::nullopt, which the existing tests expect next to "custom" giving TitleKind::custom. The cost is negligible with two rows per table, and a linear search is clearer here than any map. The returned std::string_view stays valid after the call, because every name refers to a string literal. The temporary std::string in readKind lives until kindNamed has returned, and the result holds a kind rather than a view, so nothing dangles.

A test should pin down the round trip for all four enumerators, both through toString with the parse function and through JSON, with the literal spellings written out, since saved data may rest on them. It should also check the four DecodeError messages, using a number for the non-string case and an unknown word for the other. A last case can cast an out-of-range integer to each enum and expect std::logic_error from toString. The static_assert needs no test, because a repeated row already stops the build.

@@ -2,12 +2,14 @@
  * Merges the tool calls of two records of one turn, and converts calls and kinds to and from JSON
  * or text. mergingTools copies and takeLater moves, but both go through mergedToolCalls and give
  * the same order. An unknown kind name yields nothing from the parse functions and a DecodeError
- * from the JSON readers.
+ * from the JSON readers. The spellings of each kind stand in one table, which printing and parsing
+ * both search.
  */
 #include "Foundation/LogRecords.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "Foundation/JsonSupport.h"
@@ -42,6 +44,59 @@
     return combined;
 }
 
+// One enumerator and its spelling. A new enumerator needs a row in its table below and nothing else
+// in this file. The spellings are written to JSON, so one already in use must not change.
+template <typename Kind>
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// Whether no kind and no spelling occurs twice; otherwise some row could not be read back.
+template <typename Kind, size_t count>
+constexpr bool rowsAreDistinct(const KindName<Kind> (&table)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (table[i].kind == table[j].kind || table[i].name == table[j].name) return false;
+    return true;
+}
+
+constexpr KindName<TitleKind> titleKindNames[] = {
+    {TitleKind::custom, "custom"},
+    {TitleKind::generated, "generated"},
+};
+static_assert(rowsAreDistinct(titleKindNames));
+
+constexpr KindName<SessionEventKind> eventKindNames[] = {
+    {SessionEventKind::compaction, "compaction"},
+    {SessionEventKind::apiError, "api_error"},
+};
+static_assert(rowsAreDistinct(eventKindNames));
+
+// Throws for a kind without a row: under another kind's name it would be stored wrongly unnoticed.
+template <typename Kind, size_t count>
+std::string_view nameOf(const KindName<Kind> (&table)[count], Kind kind) {
+    for (const KindName<Kind>& row : table)
+        if (row.kind == kind) return row.name;
+    throw std::logic_error("kind has no spelling");
+}
+
+template <typename Kind, size_t count>
+std::optional<Kind> kindNamed(const KindName<Kind> (&table)[count], std::string_view name) {
+    for (const KindName<Kind>& row : table)
+        if (row.name == name) return row.kind;
+    return std::nullopt;
+}
+
+// `what` names the kind in the error messages, as in "title kind".
+template <typename Kind, size_t count>
+Kind readKind(const KindName<Kind> (&table)[count], const json::Json& in, const std::string& what) {
+    if (!in.is_string()) throw json::DecodeError(what + " must be a string");
+    const auto parsed = kindNamed(table, in.get<std::string>());
+    if (!parsed) throw json::DecodeError("unknown " + what);
+    return *parsed;
+}
+
 }  // namespace
 
 TurnRecord TurnRecord::mergingTools(const TurnRecord& earlier) const {
@@ -70,43 +125,30 @@
     call.detail = json::optionalString(in, "detail");
 }
 
-// Whatever is not custom prints as "generated", so a new enumerator needs its own case here and in
-// parseTitleKind.
-std::string_view toString(TitleKind kind) { return kind == TitleKind::custom ? "custom" : "generated"; }
+std::string_view toString(TitleKind kind) { return nameOf(titleKindNames, kind); }
 
 std::optional<TitleKind> parseTitleKind(std::string_view text) {
-    if (text == "custom") return TitleKind::custom;
-    if (text == "generated") return TitleKind::generated;
-    return std::nullopt;
+    return kindNamed(titleKindNames, text);
 }
 
 std::string_view toString(SessionEventKind kind) {
-    return kind == SessionEventKind::compaction ? "compaction" : "api_error";
+    return nameOf(eventKindNames, kind);
 }
 
 std::optional<SessionEventKind> parseSessionEventKind(std::string_view text) {
-    // These spellings must match toString, or a kind written to JSON could not be read back.
-    if (text == "compaction") return SessionEventKind::compaction;
-    if (text == "api_error") return SessionEventKind::apiError;
-    return std::nullopt;
+    return kindNamed(eventKindNames, text);
 }
 
 void to_json(json::Json& out, const TitleKind& kind) { out = std::string(toString(kind)); }
 
 void from_json(const json::Json& in, TitleKind& kind) {
-    if (!in.is_string()) throw json::DecodeError("title kind must be a string");
-    auto parsed = parseTitleKind(in.get<std::string>());
-    if (!parsed) throw json::DecodeError("unknown title kind");
-    kind = *parsed;
+    kind = readKind(titleKindNames, in, "title kind");
 }
 
 void to_json(json::Json& out, const SessionEventKind& kind) { out = std::string(toString(kind)); }
 
 void from_json(const json::Json& in, SessionEventKind& kind) {
-    if (!in.is_string()) throw json::DecodeError("event kind must be a string");
-    auto parsed = parseSessionEventKind(in.get<std::string>());
-    if (!parsed) throw json::DecodeError("unknown event kind");
-    kind = *parsed;
+    kind = readKind(eventKindNames, in, "event kind");
 }
 
 }  // namespace quendar::core
